The warning box does not lay out every failure text the same way. For most codes an empty row separates the message from "Press a key to continue", but for codes 33 to 36 the prompt sits directly under the message, so the two read as one block. The prompt should follow one empty row for every code, known or unknown, and the other codes should look as they do now. The texts in error_texts should keep their content. A text too big for the box together with its prompt should be rejected when the program is built.

The fault is in how warn_and_exit joins the text to the prompt. For a known code it calls conio::cprintf with a format that writes two line ends, the text, one more line end and then the prompt. That single line end after %s produces an empty row only if the text has already ended its own last line. The format relies on that, and nothing checks it.

The entries for 30, 31 and 32 do end in "\n\r", so the cursor is already on a fresh row when the format adds its own line end. The entries for 33, 34, 35 and 36 stop after their last word. For them the same line end merely finishes the message, and the prompt lands on the very next row.

Two codes show the difference, counting rows inside the box from 1. Code 31 puts its text on row 3, its own "\n\r" moves to row 4, the format moves to row 5, and the prompt stands there with row 4 empty. Code 36 also puts its text on row 3, but only the format's line end follows, so the prompt stands on row 4 with no gap. Code 34 has two lines of text on rows 3 and 4, and its prompt follows on row 5, again without a gap.

These are codes that a person can really meet. The configuration loader ends the program with 35 when the auto7p settings cannot be read, and the dialogs use 36 in several places. The branch for an unknown code writes both line ends itself, so even a number without a text gets a better layout than these four messages do.

The shortest cure would be to append "\n\r" to the four entries. I prefer not to, because error_texts is declared in the header for others to read, and any reader would then receive different strings. It would also leave the format just as dependent on a habit that the next person to add a text can miss. The function that places the prompt should be the one that guarantees the gap.

So warn_and_exit will look at the end of the text. A small helper, ends_last_line, tells whether the text finishes with "\n\r"; if it does not, the function writes that line end itself. The prompt is then written once, after both branches, always preceded by one line end. With that, code 36 has its text on row 3, row 4 empty and the prompt on row 5. Code 34 has text on rows 3 and 4, row 5 empty and the prompt on row 6.

Codes whose text already ends its line must not move. For code 31 the helper answers true, no extra line end is written, and the characters that reach the console are the same as today, only split over several calls. The unknown branch keeps its number, its wording and its empty row as well, since the line end that used to be in its format now comes from the shared prompt call. A comment at entry 33 records that the texts from there on leave their last line open on purpose.

Moving the prompt down by a row raises the question of space. The box is opened from row 10 to row 18 and from column 22 to column 69. If the frame takes one cell on each side, which is probably how open_window draws it, 7 rows and 46 columns remain inside. A two-line message needs two empty rows above it, its own two rows, the gap and the prompt, which makes 6 rows, so code 34 still fits with one row to spare.

That margin is small enough to deserve a check. The table is already verified at compile time for the order of its codes, so I will add a second check of the same kind, which counts the rows and columns of each text against the inside of the box. A message with three lines would just fit and one with four would be refused. The alternative is a window that scrolls at run time and loses its first rows, and nobody would notice that until the failure in question occurred.

The column test has to be strict. conio wraps text at the right edge, so a line that fills all 46 columns could already move the cursor to the next row, and the line end after it would then produce an unexpected empty row. The check therefore refuses a line that reaches 46 characters and accepts 45. A line end not written by the text itself is counted too, by starting the row count at 1 when the last line is left open.

For the check to be worth anything, it must use the same coordinates as the window. I will therefore give the four numbers in the open_window call names and derive the inner size from them, so that resizing the box also changes what the check allows. The window keeps its present position, title, colour and flags. The helpers take std::string_view, which needs its standard header, and ends_with is available because the project's headers already use defaulted comparison, a feature of the same language version.

A test should read the cell screen while the box waits and compare the row of the prompt with the last row of the message. Codes 33 and 36 cover a single open line, 34 covers two lines with the last one open, and 31 and 32 pin the layouts that must not move. One code beyond the table, for instance 37, should still show its number with "Unknown error", an empty row and the prompt. The exit code is not involved in any of this.

@@ -2,11 +2,13 @@
  * Ends the program with a box for the failure code. warn_and_exit draws the box and button,
  * flushes the streams, waits for a click on the button or for a key, then unwinds the windows,
  * resets the screen and terminates with the code. The texts are indexed by that code, and
- * compile-time checks tie each text to its place in the table.
+ * compile-time checks tie each text to its place in the table and hold it to the size of the
+ * box, where an empty row always parts it from the prompt.
  */
 #include "sender/ui/warning_box.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/conio.h"
 #include "platform/exit.h"
@@ -53,6 +55,7 @@
     "30 Error writing file ERR\n\r",
     "31 Error writing correction file\n\r",
     "32 Message already killed.\n\rTry again planning new status\n\r",
+    // From here on the texts leave their last line open; warn_and_exit ends it for them.
     "33 Error writing log file",
     "34 Not enough memory !!\n\r130 kb of memory necessary",
     "35 Error reading auto7p.cfg",
@@ -64,6 +67,19 @@
 static_assert(error_texts[kErrorTextCount - 1] != nullptr, "one text for every code");
 
 namespace {
+
+// The box on the screen, frame included, and the room that the frame leaves inside.
+constexpr int kBoxLeft = 22;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = 69;
+constexpr int kBoxBottom = 18;
+constexpr int kBoxInnerColumns = kBoxRight - kBoxLeft - 1;
+constexpr int kBoxInnerRows = kBoxBottom - kBoxTop - 1;
+
+// Around the text: two empty rows above it, one empty row and the prompt below it.
+constexpr int kRowsAboveText = 2;
+constexpr int kRowsBelowText = 2;
+constexpr const char* kPrompt = " Press a key to continue";
 
 // Text n begins with n and a blank: the table cannot slip against the codes.
 constexpr bool begins_with_its_code(int code) {
@@ -83,15 +99,49 @@
 }
 static_assert(texts_in_code_order(), "the text of code n stands at n");
 
+// Whether the cursor stands on a fresh row once the text is written.
+constexpr bool ends_last_line(std::string_view text) { return text.ends_with("\n\r"); }
+
+// A row too many would scroll the first ones out of the box, and a line that reaches the right
+// edge would wrap and shift the prompt.
+constexpr bool fits_the_box(std::string_view text) {
+  // A last line left open has no '\n' to be counted by.
+  int rows = ends_last_line(text) ? 0 : 1;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (++column >= kBoxInnerColumns) {
+      return false;
+    }
+  }
+  return kRowsAboveText + rows + kRowsBelowText <= kBoxInnerRows;
+}
+constexpr bool texts_fit_the_box() {
+  for (int code = 0; code < kErrorTextCount; ++code)
+    if (!fits_the_box(error_texts[code])) return false;
+  return true;
+}
+static_assert(texts_fit_the_box(), "every text fits the box together with the prompt");
+
 }  // namespace
 
 void warn_and_exit(std::uint16_t code) {
-  open_window(22, 10, 69, 18, "[ W A R N I N G ]", 0x4F, kWinRaised | kWinTitleCentred);
+  open_window(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, "[ W A R N I N G ]", 0x4F, kWinRaised | kWinTitleCentred);
   conio::textcolor(15);
-  if (code < kErrorTextCount)
-    conio::cprintf("\n\r\n\r%s\n\r Press a key to continue", error_texts[code]);
-  else
-    conio::cprintf("\n\r\n\r%u Unknown error\n\r\n\r Press a key to continue", static_cast<unsigned>(code));
+  // The empty rows counted by kRowsAboveText.
+  conio::cprintf("\n\r\n\r");
+  if (code < kErrorTextCount) {
+    const char* text = error_texts[code];
+    conio::cprintf("%s", text);
+    // Without this the line end before the prompt would only finish the text, leaving no gap.
+    if (!ends_last_line(text)) conio::cprintf("\n\r");
+  } else {
+    conio::cprintf("%u Unknown error\n\r", static_cast<unsigned>(code));
+  }
+  conio::cprintf("\n\r%s", kPrompt);
   beep_alarm();
   draw_button(40, 10, " Exit ", 0x3F, 0, 2, 0, kKeyEnter, 'q');
   // Written out before the wait, so buffered output does not depend on a key ever coming.
